The code that puts a downloaded content file in place is hard to follow and risky to extend. Vetting the answer and settling the promise are interleaved, so each check rejects by itself and relies on an early return to keep the stored file from being replaced. The first-outcome-only rule and the "failed to copy" error are also spelled out more than once. Please restructure this so that the checks yield a single result and the promise is settled from it in one spot. Which downloads are accepted, which error each failure gives and the order of the checks must stay the same.

DownloadTaskDelegate::didFinishDownloading does two jobs at once. It decides whether the temporary file may replace the stored one, and it settles the promise. Every failed check calls reject directly, and the function is void, so the only thing that keeps a refused file from reaching replaceFile is the word return in front of each reject.

That is fragile. If someone adds a check and writes reject(...) without return, the code compiles, the promise is rejected, and control still runs on to replaceFile. The caller hears of a failure while the stored file has changed. The resolve at the end is then dropped because settled_ is already true, so nothing reveals the contradiction. No check has this mistake today, but the shape invites it.

There is also repetition. The error made from LoadingError::failedToCopyContent is built as the local copyFailed, which is constructed for every answer that passes the status check, even when nothing fails. It is then written out in full again after replaceFile, and a third time in didComplete. The block that locks mutex_, tests settled_ and sets it appears identically in resolve and in reject, although both must follow exactly the same rule.

I want the decision to be a value. A function placeContentFile returns tl::expected<void, Foundation::Error>: either the file is in place, or here is the error to reject with. didFinishDownloading then has a single reject for a failed placement and the existing resolve for success. tl::expected is already the result type of ContentCheck and of replaceFile, so this introduces no new convention.

The work divides into three steps with distinct inputs. checkStatus needs only the response. readWithinBound needs the file manager, the path and the bound, and gives back the bytes. checkDocument needs the bytes and the optional check. placeContentFile calls them in the present order and ends with replaceFile. Keeping the replacement out of the small steps makes it plain that only the last statement before success touches the stored file.

I considered chaining the steps with and_then. The bytes are needed twice, once for the document check and once for the replacement, so the chain would need nested lambdas or would have to carry the bytes through a step that only inspects them. Plain tests with early returns are easier to read here. An early return is still needed inside placeContentFile, but a test forgotten there can no longer reject the promise and replace the file in the same call.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing about these steps needs private state. contentPath, fileManager, check and maximumSize are public const members, so a free function in an unnamed namespace can take the delegate by const reference. The steps themselves take only what they use, which keeps the class interface as it is.

For the first-outcome rule I use a small function, claimOutcome, that receives the mutex and the flag by reference. It holds the lock while std::exchange sets the flag, and returns true only if the flag was false before. The lock is gone when it returns, so the closure still runs unlocked. That matters because code called from a closure may reach resolve or reject again; it would then find the flag set and return rather than block on the mutex.

Take an answer with status 404 whose body is {"old":[]}. Today the status comparison finds 404 above 299 and calls reject(badStatusError(404)) before any file operation. With the new code checkStatus returns that same error, placeContentFile hands it on without touching the file manager, and didFinishDownloading rejects with it. When didComplete then runs without a transfer error, its own rejection is dropped in both versions because the outcome is already taken.

For the bound, take a maximumSize of 10. A file of 11 bytes satisfies *size > maximumSize and gives contentFileTooLargeError(10) before contents is called, today and afterwards. A file of exactly 10 bytes passes the comparison and is read. I keep the comparison strict and keep it ahead of the read, since its purpose is to avoid loading an oversized file into memory.

Some edge cases have to survive the move. A missing response passes the status check at present, because the condition starts by testing response, and checkStatus keeps that. An empty check means that a parsed document is accepted. An unreadable size, unreadable contents and a failed replacement all give the failedToCopyContent error, and the detail that replaceFile returns is still not passed on. Changing any of these would be a separate decision.

One internal difference is that the parsed ContentDocument now lives only inside checkDocument. Today it stays alive until didFinishDownloading returns, and so during the replacement and during whatever resolveClosure does. Releasing it earlier probably lowers peak memory for a large file, and it is safe because replaceFile works from the bytes and not from the document. The bytes themselves are moved out of the optional, so there is no extra copy of the file. They are also freed before resolve runs, since they belong to placeContentFile.

The comments need to follow the code. The explanation above resolve speaks of the lock as though it were taken there, so it should refer to claimOutcome instead. The overview at the top should say that the placing yields an error or success and that the delegate settles from it. The unnamed namespace uses std::exchange, std::mutex and tl::expected directly, so I include their headers rather than rely on other headers to bring them in.

Existing tests should need no change: badStatusError(404) and badStatusError(302) are already expected results of downloads, and those stay. What tests should pin down is that, for each kind of refusal, the promise is rejected exactly once and the stored file is untouched. They should also cover a file exactly at the bound being accepted, and a successful download followed by didComplete resolving once and never rejecting. Those cases would catch a step that is skipped or reordered.

@@ -2,7 +2,8 @@
  * Runs each download in a session of its own and settles one promise from the outcome.
  * Manager::download hands the settle functions to the delegate, makes a session and a task, and
  * starts the task; the session's callbacks then lead back into the delegate. For content files,
- * DownloadTaskDelegate vets the temporary file step by step and replaces the stored file last. The
+ * DownloadTaskDelegate calls placeContentFile, which vets the temporary file step by step, replaces
+ * the stored file last and returns success or the first error; the promise is settled from that. The
  * finish callback comes before the completion callback, and a flag under a mutex lets only the
  * first outcome count, so completion can reject without asking what happened earlier.
  */
@@ -10,6 +11,11 @@
 
 #include "Mivell/Sources/Common/Models/RemoteContents/RemoteContentReading.hpp"
 #include "Platform/Runtime/Settings.hpp"
+
+#include <tl/expected.hpp>
+
+#include <mutex>
+#include <utility>
 
 namespace Mivell {
 
@@ -78,6 +84,62 @@
 
 namespace RemoteContents {
 
+namespace {
+
+// The error for a file that is missing, cannot be read or cannot be put in place.
+Foundation::Error copyFailedError() {
+    return Models::RemoteContents::toError(Models::RemoteContents::LoadingError::failedToCopyContent);
+}
+
+// Takes the one outcome a delegate may report: true for the first call, false for every later one.
+// The lock is released on return.
+bool claimOutcome(std::mutex& mutex, bool& settled) {
+    std::lock_guard lock(mutex);
+    return !std::exchange(settled, true);
+}
+
+// An error page or a proxy's answer never replaces content. A missing response passes.
+tl::expected<void, Foundation::Error> checkStatus(const std::optional<Foundation::HTTPURLResponse>& response) {
+    if (response && (response->statusCode() < 200 || response->statusCode() > 299))
+        return tl::unexpected(badStatusError(response->statusCode()));
+    return {};
+}
+
+// The session bounds what it writes; a file left larger is not read. The size is compared before
+// the contents are loaded into memory, and a file of exactly maximumSize bytes passes.
+tl::expected<Foundation::Data, Foundation::Error> readWithinBound(const MivellFileManager& fileManager,
+                                                                  const std::string& path, std::int64_t maximumSize) {
+    const auto size = fileManager.readableFileSize(path);
+    if (!size) return tl::unexpected(copyFailedError());
+    if (*size > maximumSize) return tl::unexpected(contentFileTooLargeError(maximumSize));
+    auto bytes = fileManager.contents(path);
+    if (!bytes) return tl::unexpected(copyFailedError());
+    return std::move(*bytes);
+}
+
+// Parses the bytes once: the check, when there is one, gets this document.
+tl::expected<void, Foundation::Error> checkDocument(const Foundation::Data& bytes, const ContentCheck& check) {
+    auto document = ContentDocument::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.count()));
+    if (!document) return tl::unexpected(Models::RemoteContents::toError(document.error()));
+    if (!check) return {};
+    return check(*document);
+}
+
+// Runs the steps in order and stops at the first error. Only the last step touches the stored file,
+// so a refused download leaves it as it was. Settles nothing; that is left to the delegate.
+tl::expected<void, Foundation::Error> placeContentFile(const DownloadTaskDelegate& delegate,
+                                                       const std::optional<Foundation::HTTPURLResponse>& response,
+                                                       const Foundation::URL& location) {
+    if (auto accepted = checkStatus(response); !accepted) return accepted;
+    auto bytes = readWithinBound(*delegate.fileManager, location.path(), delegate.maximumSize);
+    if (!bytes) return tl::unexpected(bytes.error());
+    if (auto accepted = checkDocument(*bytes, delegate.check); !accepted) return accepted;
+    if (!delegate.fileManager->replaceFile(delegate.contentPath, *bytes)) return tl::unexpected(copyFailedError());
+    return {};
+}
+
+} // namespace
+
 std::int64_t maximumContentFileSizeSetting() {
     return Runtime::Settings::environment().maximumContentFileBytes;
 }
@@ -92,50 +154,25 @@
                              "The content service answered with status " + std::to_string(status));
 }
 
-// The lock covers only the flag. The closure runs after its release, so code it calls may reach
-// resolve or reject again without deadlock; that second call finds settled_ true and returns.
+// claimOutcome holds the lock for the flag alone. The closure runs after its release, so code it
+// calls may reach resolve or reject again without deadlock; that second call claims nothing.
 void DownloadTaskDelegate::resolve() {
-    {
-        std::lock_guard lock(mutex_);
-        if (settled_) return;
-        settled_ = true;
-    }
+    if (!claimOutcome(mutex_, settled_)) return;
     if (resolveClosure) resolveClosure();
 }
 
 // Shares settled_ with resolve, so a rejection after a success, or after an earlier rejection, is
 // dropped.
 void DownloadTaskDelegate::reject(Foundation::Error error) {
-    {
-        std::lock_guard lock(mutex_);
-        if (settled_) return;
-        settled_ = true;
-    }
+    if (!claimOutcome(mutex_, settled_)) return;
     if (rejectClosure) rejectClosure(std::move(error));
 }
 
 void DownloadTaskDelegate::didFinishDownloading(const std::shared_ptr<MivellURLSession>&,
                                                 const std::optional<Foundation::HTTPURLResponse>& response,
                                                 const Foundation::URL& location) {
-    // An error page, a proxy's answer or a cut-off body never replaces content.
-    if (response && (response->statusCode() < 200 || response->statusCode() > 299))
-        return reject(badStatusError(response->statusCode()));
-    const auto copyFailed = Models::RemoteContents::toError(Models::RemoteContents::LoadingError::failedToCopyContent);
-    // The session bounds what it writes; a file left larger is not read.
-    const auto size = fileManager->readableFileSize(location.path());
-    if (!size) return reject(copyFailed);
-    // Compared before the contents are read, so an oversized file is not loaded into memory. A
-    // file of exactly maximumSize bytes passes.
-    if (*size > maximumSize) return reject(contentFileTooLargeError(maximumSize));
-    auto bytes = fileManager->contents(location.path());
-    if (!bytes) return reject(copyFailed);
-    // Read once: the check gets this document.
-    auto document = ContentDocument::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->count()));
-    if (!document) return reject(Models::RemoteContents::toError(document.error()));
-    if (check)
-        if (auto accepted = check(*document); !accepted) return reject(accepted.error());
-    if (!fileManager->replaceFile(contentPath, *bytes))
-        return reject(Models::RemoteContents::toError(Models::RemoteContents::LoadingError::failedToCopyContent));
+    auto placed = placeContentFile(*this, response, location);
+    if (!placed) return reject(std::move(placed.error()));
     // Comes after the replacement, so whoever waits on the promise finds the new file at
     // contentPath.
     resolve();
@@ -149,7 +186,7 @@
     session->invalidateAndCancel();
     if (error) return reject(*error);
     // Ended without a file to place: nothing was put in place.
-    reject(Models::RemoteContents::toError(Models::RemoteContents::LoadingError::failedToCopyContent));
+    reject(copyFailedError());
 }
 
 } // namespace RemoteContents
